When an array XML file holds a number the reader refuses, the message gives the bad text and at most the attribute's name. An array file repeats the same attributes for its transducers, so "X" holding "nan" does not tell the user which element to repair. The message about values too large to place the array names no value at all. These messages should say where the trouble is: the element, numbered where several share its name, and the attribute, or for the placement message the first value that is not finite. The existing wording, return values and resets must stay as they are.

The reader already refuses bad numbers, and it does so carefully. What it lacks is a location. ParseNumber throws for text that is no number, and it throws EArrayXmlValue for a number that is not finite. ReadScaled, WithinSingle and ReadInteger throw EArrayXmlValue for values outside their range. In all of these cases the message is built from the attribute's value, mostly also its name, in ReadInteger also the allowed range, and nothing else.

That is enough for an attribute that occurs once. It is not enough for X, which belongs to each point in the file, including the Position of each transducer. A user with a few dozen transducers learns that some X holds "nan" and has to search the file by hand.

The plain conversion error is weaker still. For "loud" the text is only that "loud" is not a valid floating point value, without the attribute's name. The final check is the weakest: AllFinite combines its tests into one bool, so the message can say only that the file holds values too large to place the array.

The cause of the first problem is that a pugixml attribute handle gives its name and value but not its element. The number helpers receive only that handle, so at the moment of the throw they cannot know the element. One way out is to pass the element along with each attribute through the helpers, but that touches every call that reads a number and makes each of them longer for a case that rarely occurs.

I prefer to let the exception carry the attribute handle and look up the element only when a message is about to be shown. A new base class, EArrayXmlError, derives from std::invalid_argument and holds the attribute. EArrayXmlValue derives from it and inherits its constructor. ParseNumber throws the base class for text that is no number, so the distinction between the two kinds of error survives.

PlaceText does the lookup. It calls find_node on the root element with a predicate that compares attribute handles, then walks up through the parents and joins their labels. Comparing handles rather than names matters, because many elements have an attribute of the same name. find_node visits descendants only, so an attribute of the root itself is not found and the place falls back to the root's name. The search costs one pass over the tree, and only after an error.

ElementLabel numbers an element among the siblings of the same name, counting from 1, but only if there is more than one. This gives "Transducer 3" and plain "Position". A file with a single transducer gets "Transducer" without a number, which is still unambiguous.

The handle is valid only while the document lives, and this decides where the text is put together. The document is a local of the outer try block, so the outer handler can no longer use it. The handler for EArrayXmlValue sits inside that block and can call PlaceText directly. For text that is no number I add an inner handler that throws a std::invalid_argument with the completed message, and the outer handler reports it as before. That inner handler does not call Reset, so the values read up to the bad number stay, as they do now.

Take a file with several transducers whose third has a Position with X="nan". ReadPoint calls ReadNumber, and the message today ends with: "X" holds "nan", which is not a finite number. Under the new code the same sentence stands, followed after a blank line by: Place in the file: Transducer 3, Position, attribute "X". The array is reset and the result is false in both cases.

For a root element with Gain="loud", the details today are only: "loud" is not a valid floating point value. Afterwards they are followed by: Place in the file: ArraySource, attribute "Gain". The text goes through the inner handler to the outer one, and the result is still false.

For the final check, a bool cannot carry the answer, so AllFinite becomes FirstNotFinite, which returns a name or an empty string. It tests the same set of numbers. The order changes on purpose: the array's own settings come first, then each transducer, and only then the computed room positions, the mean transducer arm and the acoustic centre. If a setting is itself not finite, the computed values probably are not either, and the user is better served by the cause than by the consequence. The existing sentence stays, and a line starting with "First value that is not finite:" follows it.

Some errors belong to no single attribute, for example when the file asks for more transducers than the array can take. The attribute parameter therefore defaults to an empty handle, for which PlaceText returns an empty string, and such a message stays as it is. IsNumber passes an empty handle too, because it only wants a yes or no and discards the exception. It catches std::invalid_argument, from which both classes still derive, so its answers do not change.

The edit dialog and the source list use only the bool result of XMLReadNodeFile, so they need no change. What they and their users notice is the longer message. I append the place at the end and leave the wording before it untouched, so a check that looks for the known phrase still finds it. A check that compares a whole message would have to be looked at, though I think that is unlikely because these messages contain the file's path.

Tests should pin down the place text for three cases: a bad attribute on the root, one inside a numbered transducer, and one in a file with a single transducer, where no number appears. They should also confirm that a non-finite value resets the array while text that is no number does not. For the final check, two transducers with coordinates near the largest double should produce a message that names something; which computed value overflows first depends on InitRelativeArrayTransducerCoords and still has to be checked there.

@@ -49,12 +49,53 @@
   return S;
 }
 
+// An attribute the reader cannot use; thrown as it is for text that is no number. It carries the
+// attribute for PlaceText, an empty one when the error belongs to no single attribute. The handle
+// is valid only as long as the document.
+class EArrayXmlError : public std::invalid_argument {
+ public:
+  explicit EArrayXmlError(const std::string& Message, pugi::xml_attribute A = pugi::xml_attribute())
+      : std::invalid_argument(Message), FAttribute(A) {}
+  pugi::xml_attribute Attribute() const { return FAttribute; }
+
+ private:
+  pugi::xml_attribute FAttribute;
+};
+
 // A value the array cannot take: not a finite number, too large for its field, or a count beyond
 // what an array holds. The reading stops, the array is reset and the caller learns of it.
-class EArrayXmlValue : public std::invalid_argument {
+class EArrayXmlValue : public EArrayXmlError {
  public:
-  using std::invalid_argument::invalid_argument;
+  using EArrayXmlError::EArrayXmlError;
 };
+
+// The element's name, numbered from 1 among its siblings of that name when there are several:
+// "Transducer 3", but "Position".
+std::string ElementLabel(const pugi::xml_node N) {
+  std::size_t Index = 1;
+  for (pugi::xml_node P = N.previous_sibling(N.name()); P; P = P.previous_sibling(N.name())) ++Index;
+  std::string S = N.name();
+  if (Index > 1 || N.next_sibling(N.name())) S += " " + std::to_string(Index);
+  return S;
+}
+
+// The end of a message about attribute A: the elements that lead to it from below the root, and its
+// name. Empty for an empty attribute.
+std::string PlaceText(const pugi::xml_node Root, const pugi::xml_attribute A) {
+  if (!A) return {};
+  // An attribute does not know its element, so the tree is searched for the one that holds it.
+  const auto Holds = [A](const pugi::xml_node N) {
+    for (const pugi::xml_attribute B : N.attributes())
+      if (B == A) return true;
+    return false;
+  };
+  std::string S;
+  for (pugi::xml_node N = Root.find_node(Holds); N && N != Root; N = N.parent())
+    S = ElementLabel(N) + (S.empty() ? "" : ", ") + S;
+  // The search visits only what lies below the root, so nothing found means the root itself.
+  if (S.empty()) S = Root.name();
+  return "\r\n\r\nPlace in the file: " + S + ", attribute \"" + A.name() + "\"";
+}
 
 // The most filter values all transducers of one array may hold together (128 MB); a file that
 // asks for more is damaged, however it got there.
@@ -62,7 +103,7 @@
 
 // Either separator reads; text that is no number is an error that the reader reports, and so is a
 // number that is not finite ("nan", "inf").
-double ParseNumber(const char* Text, const char* Name) {
+double ParseNumber(const char* Text, const pugi::xml_attribute A) {
   std::string S = TrimStr(Text);
   // Only the decimal separator is exchanged and thousands separators are not supported: "1,234.5"
   // becomes "1.234.5", where the parser stops at the second point and the test for the end of the
@@ -72,17 +113,17 @@
   double V = 0;
   const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), V);
   // Text left over after the number, as in "12 m", is refused as well as empty text. This throws
-  // the plain invalid_argument, while a parsed "nan" or "inf" throws the derived EArrayXmlValue
+  // the plain EArrayXmlError, while a parsed "nan" or "inf" throws the derived EArrayXmlValue
   // below; XMLReadNodeFile treats the two differently.
   if (S.empty() || Error != std::errc() || End != S.data() + S.size())
-    throw std::invalid_argument("\"" + std::string(Text) + "\" is not a valid floating point value");
+    throw EArrayXmlError("\"" + std::string(Text) + "\" is not a valid floating point value", A);
   if (!std::isfinite(V))
-    throw EArrayXmlValue("\"" + std::string(Name) + "\" holds \"" + std::string(Text) +
-                         "\", which is not a finite number.");
+    throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + std::string(Text) +
+                         "\", which is not a finite number.", A);
   return V;
 }
 
-double ReadNumber(const pugi::xml_attribute A) { return ParseNumber(A.value(), A.name()); }
+double ReadNumber(const pugi::xml_attribute A) { return ParseNumber(A.value(), A); }
 
 // The value times Scale, which must stay finite.
 double ReadScaled(const pugi::xml_attribute A, double Scale) {
@@ -90,7 +131,7 @@
   // and not only the number read.
   const double V = ReadNumber(A) * Scale;
   if (!std::isfinite(V))
-    throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + A.value() + "\", which is too large.");
+    throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + A.value() + "\", which is too large.", A);
   return V;
 }
 
@@ -101,7 +142,7 @@
   // float range is undefined in C++. NaN needs no case here because ReadNumber has already refused
   // it.
   if (std::fabs(V) > static_cast<double>(std::numeric_limits<float>::max()))
-    throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + A.value() + "\", which is too large.");
+    throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + A.value() + "\", which is too large.", A);
   return V;
 }
 float ToSingle(double V, const pugi::xml_attribute A) { return static_cast<float>(WithinSingle(V, A)); }
@@ -115,7 +156,7 @@
   if (V < static_cast<double>(Min) || V > static_cast<double>(Max))
     throw EArrayXmlValue("\"" + std::string(A.name()) + "\" holds \"" + A.value() +
                          "\", it must be a whole number from " + std::to_string(Min) + " to " +
-                         std::to_string(Max) + ".");
+                         std::to_string(Max) + ".", A);
   return static_cast<int64_t>(V);
 }
 
@@ -123,15 +164,26 @@
 // Unit attribute with such a text is therefore looked up as a unit name.
 bool IsNumber(const char* Text) {
   try {
-    ParseNumber(Text, "");
+    ParseNumber(Text, pugi::xml_attribute());
     return true;
   } catch (const std::invalid_argument&) {
     return false;
   }
 }
 
-// Every number of the array and its transducers, also those computed from them, is finite.
-bool AllFinite(const TArraySourceObj& A) {
+// Names the first number of the array and its transducers, also of those computed from them, that
+// is not finite; empty when all are finite. The computed ones come last, so that the cause is named
+// before its consequence.
+std::string FirstNotFinite(const TArraySourceObj& A) {
+  struct TCheck {
+    const char* Name;
+    bool Finite;
+  };
+  const auto First = [](std::initializer_list<TCheck> Checks) -> std::string {
+    for (const TCheck& C : Checks)
+      if (!C.Finite) return C.Name;
+    return {};
+  };
   const auto Point = [](const TPt3D& P) { return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z); };
   const auto Bands = [](const auto& EQ) {
     // Equaliser bands count from 1; slot 0 is left out because the reader does not fill it.
@@ -139,21 +191,35 @@
       if (!std::isfinite(static_cast<double>(EQ[static_cast<std::size_t>(b)]))) return false;
     return true;
   };
-  if (!std::isfinite(A.Gain) || !std::isfinite(A.Delay) || !std::isfinite(A.Azimuth) ||
-      !std::isfinite(A.Elevation) || !std::isfinite(A.Rotation) || !std::isfinite(A.FarFieldDistance) ||
-      !Point(A.AbsPosition) || !Point(A.CoordSysOffSet) || !Point(A.TransducerArm) || !Point(A.RelPosition) ||
-      !Bands(A.EQ))
-    return false;
-  for (const TArrayTransducer& T : A.ArrayTransducerArray) {
-    if (!std::isfinite(T.Gain) || !std::isfinite(T.Delay) || !std::isfinite(T.Azimuth) ||
-        !std::isfinite(T.Elevation) || !std::isfinite(T.Rotation) || !Point(T.Position) || !Bands(T.EQ))
-      return false;
-    for (const TSingleComplex& C : T.Filter)
+  const auto Filter = [](const TSingleComplexArray& Values) {
+    for (const TSingleComplex& C : Values)
       if (!std::isfinite(C.Re) || !std::isfinite(C.Im)) return false;
-  }
-  for (const TPt3D& P : A.RelativeArrayTransducerCoords)
-    if (!Point(P)) return false;
-  return true;
+    return true;
+  };
+  const std::string Own = First(
+      {{"Gain", std::isfinite(A.Gain)},
+       {"Delay", std::isfinite(A.Delay)},
+       {"FarFieldDistance", std::isfinite(A.FarFieldDistance)},
+       {"Position", Point(A.AbsPosition)},
+       {"Orientation", std::isfinite(A.Azimuth) && std::isfinite(A.Elevation) && std::isfinite(A.Rotation)},
+       {"CoordSysOffSet", Point(A.CoordSysOffSet)},
+       {"EQ", Bands(A.EQ)}});
+  if (!Own.empty()) return Own;
+  for (std::size_t i = 0; i < A.ArrayTransducerArray.size(); ++i) {
+    const TArrayTransducer& T = A.ArrayTransducerArray[i];
+    const std::string Name = First(
+        {{"Gain", std::isfinite(T.Gain)},
+         {"Delay", std::isfinite(T.Delay)},
+         {"Position", Point(T.Position)},
+         {"Orientation", std::isfinite(T.Azimuth) && std::isfinite(T.Elevation) && std::isfinite(T.Rotation)},
+         {"EQ", Bands(T.EQ)},
+         {"DomainData", Filter(T.Filter)}});
+    if (!Name.empty()) return "Transducer " + std::to_string(i + 1) + ", " + Name;
+  }
+  for (std::size_t i = 0; i < A.RelativeArrayTransducerCoords.size(); ++i)
+    if (!Point(A.RelativeArrayTransducerCoords[i]))
+      return "the room position of transducer " + std::to_string(i + 1);
+  return First({{"the mean transducer arm", Point(A.TransducerArm)}, {"the acoustic centre", Point(A.RelPosition)}});
 }
 
 // Words or numbers.
@@ -216,7 +282,7 @@
 void ReadPoint(const pugi::xml_node N, TPt3D& P) {
   // A missing coordinate keeps its present value. The conversion uses the global unit in
   // SetupParameters, so the file's Unit must have been applied before any point is read. A product
-  // that overflows here is found later by AllFinite.
+  // that overflows here is found later by FirstNotFinite.
   if (const auto A = N.attribute("X")) P.x = UserUnitToMetres(ReadNumber(A));
   if (const auto A = N.attribute("Y")) P.y = UserUnitToMetres(ReadNumber(A));
   if (const auto A = N.attribute("Z")) P.z = UserUnitToMetres(ReadNumber(A));
@@ -597,15 +663,20 @@
         Reset();
       } catch (const EArrayXmlValue& E) {
         // Nothing of a file that holds such a value is kept.
-        ShowMessageDlg("Error reading the array XML file: " + AFileName + "\r\n\r\n" + E.what(),
+        ShowMessageDlg("Error reading the array XML file: " + AFileName + "\r\n\r\n" + E.what() +
+                           PlaceText(Root, E.Attribute()),
                        TMsgDlgType::mtError, mbOK);
         Reset();
         Result = false;
+      } catch (const EArrayXmlError& E) {
+        // Text that is no number: reported by the outer handler, but the place has to be found here,
+        // while the document still exists.
+        throw std::invalid_argument(E.what() + PlaceText(Root, E.Attribute()));
       }
     }
   } catch (const std::exception& E) {
     // Reached by a file that does not parse and by text that is no number, which the inner
-    // handlers let through. There is no Reset here: after a parse error the old array stays, after
+    // handler passes on. There is no Reset here: after a parse error the old array stays, after
     // a bad number the values read so far.
     ShowMessageDlg("There was an unexpected error reading the array XML file: \r\n   " + AFileName +
                        "\r\n\r\nWindows reports following details:\r\n\r\n" + E.what(),
@@ -615,13 +686,14 @@
   // Closing steps, on every way out (the unit is restored by KeepUnit).
   if (ArrayTransducerArray.empty()) ArrayTransducerArray.push_back(DefaultTransducer());
   // Follows the step that may add the default transducer, so the count is at least 1. The relative
-  // coordinates come next, because AllFinite checks them too.
+  // coordinates come next, because FirstNotFinite checks them too.
   NumberOfTransducers = static_cast<int32_t>(ArrayTransducerArray.size());
   InitRelativeArrayTransducerCoords();
-  if (!AllFinite(*this)) {
+  if (const std::string NotFinite = FirstNotFinite(*this); !NotFinite.empty()) {
     // Finite values whose sums or products are not, for example lengths near the largest number.
     ShowMessageDlg("Error reading the array XML file: " + AFileName +
-                       "\r\n\r\nThe file holds values too large to place the array.",
+                       "\r\n\r\nThe file holds values too large to place the array." +
+                       "\r\n\r\nFirst value that is not finite: " + NotFinite,
                    TMsgDlgType::mtError, mbOK);
     // The closing steps have already run at this point, so after the Reset the default transducer,
     // the count and the relative coordinates must be set up again here.
